Hovering over an item in the link list shows its address in the tooltip as one unbroken line. The list cuts off a long address at its right edge, so the tooltip is where a user goes to read the rest. For such an address, though, the tooltip can run to 2048 characters on one line and disappear off the screen. Break long tooltips into lines of moderate width, without splitting a surrogate pair. Short addresses should keep their one-line tooltip, and both the list itself and the text the model returns should stay as they are.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same text, which is the item passed through `shown()`. That function limits the text to `shownUnits`, or 2048 UTF-16 units, and the comment above the constant calls this far more than any screen is wide. That suits a painted row, because the view elides it on the right with `Qt::ElideRight`. It does not suit a tooltip, which has no eliding and exists to show what the row could not.

Qt only word-wraps a tooltip when it takes the text for rich text or when the line would be wider than the screen, and even then it does not break inside a word. An ordinary address is plain text, so up to the width of the screen it becomes a single line as wide as the address. An address of 240 units already makes a very wide tooltip, and one at the limit is wider than the screen by the code's own account. The end of the address, often the part that tells two links apart, is then probably out of sight.

The obvious place to insert line breaks is `data()`, but I want to keep the model's answer as it is. Anything else that asks for `Qt::ToolTipRole` should get the address without characters that are not in it, and how wide a tooltip may be is a matter for the view. A delegate fits better, because Qt's item views hand tooltip events to the delegate's `helpEvent`. I can derive from `QStyledItemDelegate`, override that one function and install the delegate in the `LinkListView` constructor. Painting and size hints are inherited, so rows look the same and the uniform item sizes are unaffected. The class needs no signals, so it can stay in the anonymous namespace and the header is not involved.

For the width I choose a fixed 100 units per line. Measuring with font metrics would be more exact, but it means measuring pieces of the text for each tooltip, and a tooltip only has to be comfortably narrower than a screen. Turning the address into rich text to get Qt's own wrapping would require escaping it, and an address has few natural places to wrap. A hard break after a fixed count is predictable and easy to test.

Breaking the text raises the same problem that `shown()` already solves at its cut: a character outside the basic plane takes two units, and they must not be separated. I move that rule into a helper, `pieceEnd`, which gives the end of a piece from a start position and a maximum length, and steps back one unit if the piece would end on a high surrogate. `shown()` then becomes a call with start 0 and `shownUnits`. An item of 2048 units or fewer still comes back whole, and a longer one is cut at 2048, or at 2047 when the unit at index 2047 is a high surrogate, exactly as now.

Some values make the effect concrete. An address of 240 units gives one line of 240 today; with the delegate it gives lines of 100, 100 and 40. An item of 5000 units without surrogates gives a single line of 2048 today, and afterwards twenty lines of 100 and a last one of 48. If an emoji occupies indices 99 and 100, the first line holds 99 units and the emoji starts the second. An address of exactly 100 units gets no break, since a break is only written before a piece that does not start at 0.

In `helpEvent`, other event types and invalid indexes go to the base class, so moving over empty space behaves as before. For a real item I pass the viewport together with `visualRect(index)`, because that rectangle is in viewport coordinates, and the tooltip then goes away when the pointer leaves the row. The event is accepted only if there is text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text()`. It should check 100 and 101 units, a surrogate pair across the first break, and that removing the breaks gives back the model's tooltip text. It should also check that `data()` returns no line breaks for a long address.

@@ -1,6 +1,9 @@
 #include "app/link_list.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -9,13 +12,54 @@
 // held the window for most of a second at every paint. The item stays whole.
 constexpr qsizetype shownUnits = 2048;
 
+// The most of an item on one line of its tooltip.
+constexpr qsizetype toolTipLineUnits = 100;
+
+// The end of the piece of at most units that begins at start.
+qsizetype pieceEnd(const QString &text, qsizetype start, qsizetype units)
+{
+    const qsizetype end = start + units;
+    if (end >= text.size())
+        return text.size();
+    // Never leave half a surrogate pair at the cut.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 QString shown(const QString &item)
 {
-    if (item.size() <= shownUnits)
-        return item;
-    // Never leave half a surrogate pair at the cut.
-    return item.left(item.at(shownUnits - 1).isHighSurrogate() ? shownUnits - 1 : shownUnits);
+    return item.left(pieceEnd(item, 0, shownUnits));
 }
+
+QString toolTipLines(const QString &text)
+{
+    QString lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start, toolTipLineUnits);
+        if (start > 0)
+            lines.append(u'\n');
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Draws items as Qt does, but breaks their tooltips into lines.
+class LinkListDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = toolTipLines(index.data(Qt::ToolTipRole).toString());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -28,6 +72,7 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
+    // The tooltip's text has no line breaks here; the view's delegate adds them.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return shown(m_items.at(index.row()));
     return {};
@@ -110,6 +155,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // Qt leaves a plain-text tooltip on one line, however long the address.
+    setItemDelegate(new LinkListDelegate(this));
     // The window opens its own menu on the right release; Qt's context-menu
     // event must not open another one or reach the main window.
     setContextMenuPolicy(Qt::PreventContextMenu);
